Service 40 can start a shell command with its output on a pipe and read that output line by line, but virtual code that has seen enough cannot say so. It has to read on to the end, which a command with endless output never reaches. Please add mode 3, which stops reading: it closes the pipe, waits for the command and reports its status as the end of the output does. With no pipe open it should be harmless and leave the last status alone. A process that service 59 starts meanwhile must not keep the abandoned pipe open.

Service 40 has three modes today: 0 runs a command and waits, 1 starts it with its output on a pipe, and 2 reads the next line. The pipe is closed when a read meets the end of the output. That suits short listings, but not a caller that wants the first matching line of a long output. With `yes` as the command, the end never comes, so the described way of finishing with the pipe never applies.

The closing itself already exists. `us_close` calls the host's `shell_pclose` or plain `pclose`, stores errno if that fails, clears the stream mark and the line-end word in the PCB, and passes the wait status to `us_status`. What is missing is a way for virtual code to ask for it. The enum stops at `US_READ`, so I add `US_STOP` with the value 3, which is the next free number and leaves 0, 1 and 2 as they are. A mode byte of 3 has no documented meaning today; it probably falls through to the start of a command, so no caller should rely on it.

I considered draining the remaining output and discarding it, which would let the command finish undisturbed. That fails for exactly the command that makes the mode necessary, because endless output cannot be drained. Killing the command is not possible from here either, because `popen` returns a stream and no pid. Closing the read end is the usual way: the command's next write fails, normally with SIGPIPE, and the command ends.

The consequence is that mode 3 still waits. A command that writes nothing more is not disturbed by the closed pipe, and `pclose` returns only when it ends. For `sleep 2; exit 3`, a stop right after the start waits about two seconds and then leaves 3 in the result word. I accept that, because the wait is what provides the status and leaves no zombie process, and the service's description now says that it waits.

For `yes`, one read puts `y` and the end mark into the line buffer, and today every further read gives the same again. Under the new lines, mode 3 clears the stream mark and the line-end word. The result word is then -1 if the signal ended the process that `pclose` waited for, or the shell's own exit status if the shell reported the signal that way. The comment on `kUsResultAt` says that -1 means the command did not end, which would be wrong for a command ended by a signal, so I reword it to say that it did not exit normally.

The errno word needs some care. `us_close` writes it only when the close fails, while `us_status` always copies it into the PCB. Other failed wrappers may have stored a value there between the start and the stop. I therefore clear the word before closing in `us_stop`, so that a -1 result with errno 0 means a signal, and a non-zero errno means that the close itself failed.

With no pipe open, mode 2 raises err0. I do not copy that for mode 3. A caller often cannot conveniently know whether its last read already met the end, and a stop placed after the reading loop should work in both cases. So `us_stop` then only clears the stream mark and the line-end word and leaves the result and errno words untouched. If `echo a` has been read to its end and the result is 0, a stop directly afterwards still shows 0.

Service 59 matters here because of `fork`. The child inherits the open read end, and as long as any process holds it, the command's writes do not fail. The parent could then close its end and wait forever, while the command sits blocked on a full pipe. So the child has to give up its copy. At that point its registers still name the parent's PCB, as the comment in the child branch says, so it must not go through `us_close`, which writes to the PCB.

This is why I split the stream closing into `us_pclose`, which touches only the stream, and let `us_forget` call it in the child. The command is not a child of the new process, so the wait inside `pclose` fails at once with ECHILD instead of blocking. If the host supplies `shell_pclose`, it should behave the same way, but that still has to be checked. The call comes before the loop that waits for the pid.

Tests should pin down a stop after one line of an endless command, a stop before the end of a command with a known exit status, and a stop after a read that met the end, with the result unchanged. One more should start a process through service 59 while a pipe is open and check that a stop in the parent still returns. The existing end-of-output case should give the same words as before, since `us_close` still does the same steps.

@@ -100,6 +100,8 @@
 
 namespace {
 
+void us_forget();   // gives up the copy of service 40's output pipe in a forked process (below)
+
 // Service 59: a new virtual process on line n (the low word of PCB::acc_lo); the result in
 // PCB::acc_lo.
 void ux_fork(PCB* pc) {
@@ -119,6 +121,8 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
+        // A read end left open here would keep the parent's shell command from noticing a stop.
+        us_forget();
         while (__atomic_load_n(&target->pid, __ATOMIC_ACQUIRE) != getpid()) usleep(1000);
         // The registers name the parent's PCB and buffers: forget them without saving anything.
         for (int r = 0; r < 16; ++r) reg(r)->flags &= uint8_t(~q4::kRegAttached);
@@ -150,21 +154,24 @@
 // Service 40: a shell command. The command text follows r8's register up to its first mark (or the
 // frame's end); the mode is the PCB byte kUsModeAt. Mode 0 runs it and waits; mode 1 starts it with
 // its output on a pipe; mode 2 reads the next line of that output into the line buffer after r9's
-// register, and closes the pipe at its end. The pipe's stream is the process's own: the PCB's
+// register, and closes the pipe at its end. Mode 3 stops before that end: it closes the pipe, waits
+// for the command (whose next write into the pipe fails) and leaves its status; with no pipe open it
+// leaves the result and errno words alone, so it may follow a read that met the end.
+// The pipe's stream is the process's own, and a process forked for another line gives up its copy: the PCB's
 // kUsStreamAt only says that one is open, so a PCB that names a stream of another process (or of a
 // process that has ended) never reaches a stream that is not there.
 namespace {
 
 constexpr unsigned kPsystemSlot = 85;    // the host-function slot whose reach the system command takes
-constexpr size_t kUsModeAt = 0x0E;       // PCB byte: 0 run, 1 start, 2 read a line
-constexpr size_t kUsResultAt = 0x0A;     // PCB word: the command's exit status (-1 it did not end)
+constexpr size_t kUsModeAt = 0x0E;       // PCB byte: 0 run, 1 start, 2 read a line, 3 stop reading
+constexpr size_t kUsResultAt = 0x0A;     // PCB word: the command's exit status (-1 no normal exit)
 constexpr size_t kUsErrnoAt = 0x08;      // PCB word: the errno word of the call
 constexpr size_t kUsLineEndAt = 0x0C;    // PCB word: low 16 bits of the line's end address, 0 at the end
 constexpr size_t kUsStreamAt = 0x30;     // PCB qword: non-zero while the output pipe is open
 constexpr size_t kUsLineMaxAt = 0x90;    // PCB word: longest line to read
 constexpr uint8_t kUsMarkMin = 0xFD;     // the command text ends at a mark
 constexpr uint8_t kUsLineEnd = 0xFE;     // a line read ends with an attribute mark
-enum { US_RUN = 0, US_START = 1, US_READ = 2 };
+enum { US_RUN = 0, US_START = 1, US_READ = 2, US_STOP = 3 };
 
 FILE* g_us_stream;
 
@@ -201,13 +208,39 @@
     pcb_word(kUsResultAt, int16_t(st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1));
 }
 
-void us_close() {
-    const int st = mon_up.shell_pclose ? mon_up.shell_pclose(g_us_stream) : pclose(g_us_stream);
-    if (st < 0) set_errno_word(errno);
+// Closes the process's end of the output pipe and waits for the command: its wait status, or -1 with
+// errno. It touches no PCB, so a process just forked may call it too.
+int us_pclose() {
+    FILE* f = g_us_stream;
     g_us_stream = nullptr;
+    return mon_up.shell_pclose ? mon_up.shell_pclose(f) : pclose(f);
+}
+
+// Tells the PCB that no output pipe is open and no line was read.
+void us_mark_closed() {
     std::memset(pcb_bytes() + kUsStreamAt, 0, 8);
     pcb_word(kUsLineEndAt, 0);
+}
+
+void us_close() {
+    const int st = us_pclose();
+    if (st < 0) set_errno_word(errno);
+    us_mark_closed();
     us_status(st);
+}
+
+// Mode 3. The errno word is cleared first: a failure of some other wrapper since the start of the
+// command is not the stop's.
+void us_stop() {
+    if (!g_us_stream) return us_mark_closed();
+    set_errno_word(0);
+    us_close();
+}
+
+// In a process forked for another line: the command is not its child, so the wait fails at once and
+// only the inherited read end is closed. The registers still name the parent's PCB here.
+void us_forget() {
+    if (g_us_stream) us_pclose();
 }
 
 void us_read_line(const vregs* r) {
@@ -234,6 +267,7 @@
 
 extern "C" void r_usystem_sv(vregs* r) {
     const uint8_t mode = pcb_bytes()[kUsModeAt];
+    if (mode == US_STOP) return us_stop();
     if (mode == US_READ) {
         if (!g_us_stream) abort_code(abort_kind::err0);
         return us_read_line(r);
